The HeldDir tests say a lot about links being refused, but little about what the class and the mail store do when nothing is in the way. The copied-store case only checks that files exist, so it cannot tell a shared message from a duplicated one. The seeding test promises sizes in message names without checking them. Please pin down the ordinary results: mode, owner and time of new files, moving and linking entries, making and opening folders, what removal reports, how a copied store shares messages, and the size and date of seeded messages.

The copied-store case asks two things about what has arrived: whether the message `1,S=10:2,` exists under the copy's `cur`, and whether `dovecot.index` exists. Both are `QFile::exists` checks, so they hold for any file of that name, whatever it contains and however it got there. The remaining checks I can see in that case are about links being left out of the copy.

That is too weak for what `copy_store` promises. Its header says that message files in `cur` and `new` are hard-linked, because Dovecot never changes them in place, while index files are copied, because Dovecot does. If the two treatments were swapped, a snapshot would share its index with the live store, and the present checks would still pass. If messages were copied instead of linked, snapshots would only become slower, and again no check here would notice.

The seeding test has a similar gap. Its comment says that messages end up in `cur` with their size in the name. The checks at its end look at the owner and mode of the folders and then at `tmp` being empty. The size in the name is stated but not tested there, and neither is the modification time, which the header describes as the message's internal date.

Then there are the `HeldDir` operations themselves. The header makes precise promises: `write_new` gives exactly the mode, owner and time asked for, `move` and `link` work between two held folders, `make` only creates what is missing, and `remove` returns true for something that never existed. I want a test for each of these promises directly, so that a failure names the operation instead of surfacing later as a mail server that misbehaves.

I considered covering all of this through the seeder alone, since it probably uses most of these operations. That would leave me guessing which step broke, and it would not reach results such as `remove` on a missing name. Three small tests that call `HeldDir` directly are clearer, and the seeder and copy checks can then be limited to what those functions add on top.

Two helpers keep the new checks short. `stat_of` calls `lstat`, not `stat`, so it describes the entry itself and would not mistake a link for the file behind it. `read_file` returns the bytes of a file. Both report a failure with the path and then return a value, because gtest's fatal assertions can only be used in functions that return void.

For the copied store I compare inode numbers. The message must have the same `st_ino` in the copy and in the home, while the two `dovecot.index` files must differ, and the copied index must read back as `index`. The inode comparison is valid because both trees lie under the same work folder. Today a duplicated message satisfies `exists` and passes; with the new check its different inode makes the case fail. The existing `exists` checks stay as they are.

For new files I loop over the modes 0600, 0640 and 0666. The last one matters most. Under the common umask 022, a plain create with 0666 yields 0644, so a `write_new` that relied on the mode given at creation would fail, whereas one that sets the mode explicitly passes. I do not change the umask in the test, since that is process-wide state, and the expected result is the same under any umask.

The same loop passes 1000000000 as the modification time, which lies far enough in the past that it cannot be confused with the current time. It then tries to write the same name again with other bytes. The header says that the name must not be there yet, so this has to throw, and the file must still read `first` afterwards. I use `EXPECT_ANY_THROW` because the header says that these functions throw but does not name the type.

For moving and linking I make `tmp` and `cur`, write one file, remember its inode, and move it under a new name. The old folder must then be empty and the new one must hold the bytes. Linking it back gives a second name with the remembered inode and a link count of 2. Removing one of the two names must leave the other one readable, which is exactly what a snapshot depends on when the live store expunges a message.

The folder test makes `box` with 0700, puts a file in it, and then calls `make` again with 0755 and no owner. The header says the mode applies when the folder is made, so the second call must enter the existing folder, find the file and leave 0700 alone. The test also covers `open` on a missing name and on a plain file, both of which throw, and `entry` on a missing name, which returns nothing.

The same test goes on to removal. Removing `box` takes its contents with it and returns true, and removing it again also returns true, because the name is already gone. `remove_tree_at` also returns false when its parent cannot be opened, so I give it a parent that does not exist. These return values are easy to confuse, and a caller that treated a missing entry as a failure would be wrong.

In the seeding test, `label` currently keeps the default `size` of zero, which the header defines as the natural size. That value would depend on the rendered headers, so I set it to 4096, which the body is padded to reach exactly. After the two rounds, each of the two files in the label's `cur` must have `st_size` 4096, carry 4096 in its name, and have an `st_mtime` equal to the internal date. For the default date of 1 January 2024, 10:00 UTC, that is 1704103200.

I check only that the name contains the size, not the full layout of the name, because the header promises no more than that the name carries size and flags. Ownership works for both kinds of run, since the expected values come from `store_owner()`. The comment above the seeding test should mention the date as well, as it is now part of what the test verifies. No production code has to change for any of this, as every expectation follows from what the two headers already state.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What path is, the link itself when it is one.
+struct stat stat_of(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(native(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 // Every path below root with its owner, so that nothing made, given away or removed there
@@ -103,6 +118,12 @@
              const QString copy = work + QStringLiteral("/copy/Maildir");
              EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/cur/1,S=10:2,")));
              EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/dovecot.index")));
+             // A message is shared with the store; an index file is a copy of its own.
+             EXPECT_EQ(stat_of(copy + QStringLiteral("/cur/1,S=10:2,")).st_ino,
+                       stat_of(home + QStringLiteral("/Maildir/cur/1,S=10:2,")).st_ino);
+             EXPECT_NE(stat_of(copy + QStringLiteral("/dovecot.index")).st_ino,
+                       stat_of(home + QStringLiteral("/Maildir/dovecot.index")).st_ino);
+             EXPECT_EQ(read_file(copy + QStringLiteral("/dovecot.index")), "index");
              EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/linked")));
              EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/dovecot-uidlist")))
                  << "a linked file was copied";
@@ -144,8 +165,74 @@
     }
 }
 
+// A new file has exactly the mode, owner and time asked for, whatever the umask; a name
+// already taken is refused and its file left as it was.
+TEST(HeldDir, NewFilesGetTheModeOwnerAndTimeAskedFor) {
+    const FileOwner owner = store_owner();
+    const std::time_t modified = 1000000000;
+    QTemporaryDir work;
+    const HeldDir base(work.path());
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        const QByteArray name = QByteArray::number(mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        base.write_new(name, "first", mode, owner, modified);
+        const struct stat info = stat_of(work.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, owner.uid);
+        EXPECT_EQ(info.st_gid, owner.gid);
+        EXPECT_EQ(info.st_mtime, modified);
+        EXPECT_ANY_THROW(base.write_new(name, "second", mode, owner));
+        EXPECT_EQ(base.read(name), "first");
+    }
+}
+
+// A move takes the file along; a link gives it a second name that outlives the first.
+TEST(HeldDir, EntriesMoveAndLinkBetweenFolders) {
+    const FileOwner owner = store_owner();
+    QTemporaryDir work;
+    const HeldDir base(work.path());
+    const HeldDir tmp = base.make("tmp", 0700, owner);
+    const HeldDir cur = base.make("cur", 0700, owner);
+    tmp.write_new("one", "text", 0600, owner);
+    const std::optional<struct stat> written = tmp.entry("one");
+    ASSERT_TRUE(written.has_value());
+
+    tmp.move("one", cur, "two");
+    EXPECT_TRUE(tmp.names().isEmpty());
+    EXPECT_EQ(cur.read("two"), "text");
+
+    cur.link("two", tmp, "three");
+    const std::optional<struct stat> linked = tmp.entry("three");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->st_ino, written->st_ino);
+    EXPECT_EQ(linked->st_nlink, 2u);
+    EXPECT_TRUE(cur.remove("two"));
+    EXPECT_EQ(tmp.read("three"), "text");
+}
+
+// A folder already there is entered as it is, only folders open, and a removal is true when
+// the entry is gone or never was.
+TEST(HeldDir, FoldersAreMadeOnceAndRemovedWhole) {
+    const FileOwner owner = store_owner();
+    QTemporaryDir work;
+    const HeldDir base(work.path());
+    base.make("box", 0700, owner).write_new("kept", "x", 0600, owner);
+    const HeldDir again = base.make("box", 0755, std::nullopt);
+    EXPECT_EQ(again.read("kept"), "x");
+    EXPECT_EQ(stat_of(work.filePath(QStringLiteral("box"))).st_mode & 07777, 0700u);
+    EXPECT_ANY_THROW(again.open("kept"));
+    EXPECT_ANY_THROW(base.open("missing"));
+    EXPECT_FALSE(base.entry("missing").has_value());
+
+    EXPECT_TRUE(base.remove("box"));
+    EXPECT_FALSE(base.entry("box").has_value());
+    EXPECT_TRUE(base.remove("box"));
+    EXPECT_FALSE(remove_tree_at(work.filePath(QStringLiteral("missing")), QStringLiteral("box")));
+}
+
 // The seeder's own path still works: folders made and given to the store's owner, messages in
-// cur with their size in the name, a second seeding reusing what is there.
+// cur with their size in the name and their internal date as modification time, a second
+// seeding reusing what is there.
 TEST(HeldDir, SeedingMakesTheFoldersForTheStoresOwner) {
     const FileOwner owner = store_owner();
     QTemporaryDir work;
@@ -153,6 +240,7 @@
     qint64 sequence = 1;
     SeedMessage label;
     label.folder = QStringLiteral("Projects/Garden");
+    label.size = 4096;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(maildir::write_messages(home, {SeedMessage{}, label}, sequence, owner),
                   (QSet<QString>{QStringLiteral("INBOX"), QStringLiteral("Projects/Garden")}));
@@ -169,6 +257,16 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
     }
     EXPECT_TRUE(QDir(home + QStringLiteral("/Maildir/tmp")).isEmpty());
+    const QFileInfoList files =
+        QDir(home + QStringLiteral("/Maildir/.Projects.Garden/cur")).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QFileInfo& file : files) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const struct stat info = stat_of(file.filePath());
+        EXPECT_EQ(info.st_size, 4096);
+        EXPECT_EQ(info.st_mtime, label.internal_date.toSecsSinceEpoch());
+        EXPECT_TRUE(file.fileName().contains(QStringLiteral("4096")));
+    }
 }
 
 }  // namespace
